When a tall picture is drawn in bands, each thread is tied in advance to fixed bands. With more bands than threads, one thread can still have a whole band waiting while the others stand idle. The picture also waits for every thread it called on, even one that the system is slow to wake and whose band another thread could have drawn. Bands should go to whichever thread is free, and a thread that wakes after all the bands are taken should not hold up the picture. The pixels must not depend on which thread draws a band.

The bands of a picture are split between threads by a fixed rule. Inside the job given to `BandThreads::Run`, the loop starts at `band = thread` and steps by `threads`, so thread t draws bands t, t + threads and so on. The split is settled before anyone knows how long a band takes. Bands are unlikely to cost the same, because figures are rarely spread evenly down a screen.

Take four bands on three threads. Today thread 0 draws bands 0 and 3, thread 1 draws band 1 and thread 2 draws band 2. Suppose band 0 costs 12 units of time and each of the others costs 4. Threads 1 and 2 finish at 4, while thread 0 starts band 3 only at 12 and ends at 16. If bands are taken on demand, a thread that is free at 4 takes band 3 and ends at 8, so the picture is ready at 12, when band 0 is done.

The second cost lies in how `Run` waits. It sets `pending_` to `count - 1` before any kept thread has woken, and `done_` is satisfied only when each of those threads has run the job. With four bands on four threads, if thread 3 is slow to be scheduled, nobody else may draw band 3. The caller finishes band 0 and then sleeps until thread 3 has woken and drawn its band.

Taking bands on demand solves only half of that. The caller could draw band 3 itself, but `pending_` would still make it wait for thread 3 to wake, find nothing and report back. So the pool has to change along with the loop: it should count the threads that have actually joined the job, not the ones that were invited.

For the hand-out I want a small class, `BandsLeft`, with an atomic counter and a `Take` that returns the next band or nothing. It lives inside the function passed to `DrawScreenInParts`, so each run of the bands starts from band 0. An atomic is enough because the counter carries no other data: the canvases and the job reach the kept threads through the pool's mutex. Putting the counter into `BandThreads` would also work, but the pool would then have to know about bands, while now it only runs a function of a thread number.

In the pool, a kept thread raises `joined_` under `mutex_` before it runs the job and lowers it afterwards. When `job(0)` returns, the caller takes the same mutex, sets `job_` to null and waits for `joined_` to reach 0. A thread that wakes after that sees a null `job_` and goes back to waiting. Since both the null check and the count happen under one lock, a thread either joins before the round closes and is waited for, or never touches the job. That matters because `job_` points at a function object owned by the caller, which may be gone once `Run` returns. `run_mutex_` still admits one picture at a time, so a new round cannot begin while a thread is inside the old job.

This puts a condition on the job: when `job(0)` returns, no work may be left that only an absent thread would do. The band loop meets it, because the caller leaves only after `Take` has returned nothing, which means every band is taken, either finished or in the hands of a thread that has joined. The old fixed split would break under this pool, so the condition belongs in the comment on `Run`.

There are a few edge cases. A kept thread can join while the round is still open and find all the bands taken; it returns before it begins a painter or builds a canvas. The caller can also come away without a band if the kept threads are quick, and then it just waits for them. With one thread, the caller takes all the bands in order. `joined_` may drop to 0 and rise again while the caller is still drawing, which is harmless, because the caller looks at it only after closing the round.

The pixels should not depend on the new order. Each band is still drawn after `SetBand` confines the canvas to that band's rows, and those rows come from the band number alone. What changes is that band 0 may now be drawn by a canvas other than the one that fitted the text boxes. The fixed split already lets any canvas draw several bands, so I expect no difference. It still has to be checked that `DrawScreenInParts` draws nothing more on the caller's canvas after the bands, though that canvas was already left confined to a band.

The existing tests draw with chosen numbers of bands and threads, which is the right place to pin this down. A useful test draws one screen with most of its figures in the top band, at four bands with one, three and four threads, and compares the images pixel for pixel. Repeating it many times would give late and early wake-ups a chance to occur. I would not test timing, since it depends on the machine. The comment on the kept threads also needs rewording, because it says that the caller's thread draws the first band.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,8 +25,27 @@
 // figures once per band cost more than the share of the pixels they save.
 constexpr int kLeastBandFigures = 64;
 
-// Threads kept for the bands beyond the first (which the caller's thread
-// draws). They live as long as the program: each keeps the texts it has
+// The bands of one picture not yet taken, handed out from the top down to
+// whichever thread asks next: a thread done with an easy band goes on with
+// another while a crowded one is still being drawn.
+class BandsLeft {
+ public:
+  explicit BandsLeft(int bands) : bands_(bands) {}
+
+  // The next band, now the asking thread's to draw; nothing when all are taken.
+  std::optional<int> Take() {
+    const int band = next_.fetch_add(1);
+    if (band >= bands_) return std::nullopt;
+    return band;
+  }
+
+ private:
+  const int bands_;
+  std::atomic<int> next_{0};
+};
+
+// Threads kept to draw bands beside the caller's thread, which draws bands
+// too. They live as long as the program: each keeps the texts it has
 // shaped, as the caller's thread does, which a thread per picture would shape
 // again every time.
 class BandThreads {
@@ -36,8 +56,11 @@
     return *threads;
   }
 
-  // Runs job(1) .. job(count - 1) on the kept threads and job(0) on the
-  // caller's, and returns when all are done.
+  // Runs job(0) on the caller's thread and job(1) .. job(count - 1) on those
+  // kept threads that wake before job(0) returns; a thread that wakes later is
+  // left out and not waited for. So the threads must share the work out as
+  // they go: when job(0) returns, none may be left that no thread has taken.
+  // Returns when every thread that joined is done.
   void Run(int count, const std::function<void(int)>& job) {
     std::unique_lock lock(run_mutex_);  // one picture at a time
     {
@@ -49,14 +72,13 @@
       }
       job_ = &job;
       count_ = count;
-      pending_ = count - 1;
       ++round_;
     }
     wake_.notify_all();
     job(0);
     std::unique_lock state(mutex_);
-    done_.wait(state, [this] { return pending_ == 0; });
-    job_ = nullptr;
+    job_ = nullptr;  // closes the round: nobody joins from here on
+    done_.wait(state, [this] { return joined_ == 0; });
   }
 
  private:
@@ -66,12 +88,14 @@
     for (;;) {
       wake_.wait(state, [&] { return round_ != seen; });
       seen = round_;
-      if (index >= count_) continue;
+      // No job: the round was closed before this thread woke.
+      if (job_ == nullptr || index >= count_) continue;
       const std::function<void(int)>* job = job_;
+      ++joined_;
       state.unlock();
       (*job)(index);
       state.lock();
-      if (--pending_ == 0) done_.notify_one();
+      if (--joined_ == 0) done_.notify_one();
     }
   }
 
@@ -81,7 +105,7 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
-  int pending_ = 0;
+  int joined_ = 0;  // kept threads now running the round's job
   std::uint64_t round_ = 0;
 };
 
@@ -136,7 +160,11 @@
   };
   render::DrawScreenInParts(canvas, screen, options, inputs,
                             [&](const render::DrawPicturePart& draw) {
+                              BandsLeft left(bands);
                               BandThreads::Get().Run(threads, [&](int thread) {
+                                // Without a band to draw there is no canvas to set up.
+                                std::optional<int> band = left.Take();
+                                if (!band) return;
                                 // The caller's thread draws with the canvas that fitted the text
                                 // boxes; the others with canvases of their own.
                                 QPainter own_painter;
@@ -146,9 +174,8 @@
                                   own.emplace(own_painter, surface);
                                 }
                                 QtCanvas& on = own ? *own : canvas;
-                                // Thread t draws bands t, t + threads, ...
-                                for (int band = thread; band < bands; band += threads) {
-                                  on.SetBand(top(band), top(band + 1));
+                                for (; band; band = left.Take()) {
+                                  on.SetBand(top(*band), top(*band + 1));
                                   draw(on);
                                 }
                               });
